The pane benchmark reports only average CPU and wall time per line over all hand-overs. One hand-over that blocks the GUI thread for a noticeable moment disappears in that average, though a user would see it as a stutter. Please report, for each pane, the median and the longest hand-over in milliseconds, and how many took longer than a time budget. The budget should be settable with `--budget MS`, in whole milliseconds of at least 1, default 16, and the output should state it. The existing columns should keep their meaning and order, with the new ones to their right.

The measured loop in `run` appends `lines`, moves the scroll bar to its maximum and processes events, once per round. Around the whole loop there is one `QElapsedTimer` and one pair of `threadCpuNs()` readings. Both totals are divided by `double(chunk) * rounds`, so everything that happened in the loop becomes two averages per line. Nothing records how long any single round took.

That is a gap for this benchmark in particular, because it measures GUI thread time. A user does not feel nanoseconds per line. They feel a window that stops responding while one hand-over is processed. Take the default 50 rounds of 1000 lines. If 49 hand-overs take 2 ms and one takes 102 ms, the total is 200 ms, and the wall column prints 4000 ns. If all 50 take 4 ms, the total is again 200 ms and the column again prints 4000 ns. The present output cannot tell these two panes apart, although the first one stutters and the second does not.

With the new columns the two cases separate. The first prints a median of 2.000 ms, a longest hand-over of 102.000 ms and 1 over the budget of 16 ms. The second prints 4.000, 4.000 and 0. The average still reads 4000 ns in both, which is correct, since the flood as a whole costs the same.

I want the median as well as the longest value because each needs the other. The longest hand-over alone may be one unlucky scheduling delay, and the median shows whether it is far from the usual cost. The count over budget then says whether slow hand-overs are a single event or a habit. A standard deviation would fit in one column, but it is hard to relate to a frame. A full histogram would be more output than a comparison of two rows needs.

For the individual hand-overs I use wall time instead of thread CPU time. A stall is the time until the GUI thread can handle the next event, and that includes any waiting. The running `QElapsedTimer` already gives this, so one `nsecsElapsed()` reading at the end of each round is enough. The difference from the previous reading is the duration of that round. The first round is measured from the start of the timer, so it also contains the initial CPU clock reading, which is tiny next to appending and painting.

The measurement must not distort what it measures. I reserve room for all durations before the timer starts, so the vector does not grow inside the loop. The extra clock reading and the store do fall inside the existing averages. With 1000 lines per hand-over their share per line is negligible, while with `--chunk 1` it could become slightly visible for a very cheap pane. I accept that, because both panes carry the same overhead. The memory column is not affected for the pane being measured, since `full` is read before the vector exists.

The order after the loop matters too. At present the wall total is read inside the `printf` arguments. If I sorted the durations first and left that reading where it is, the sorting would be added to the wall column. So I compute both averages directly after the loop, keep them in variables, and only then summarise the durations. The two existing columns therefore still describe the loop and nothing after it.

The summary sorts a copy of the durations and reads everything from the sorted order. For an even number of rounds, which includes the default 50, the median is the mean of the two middle values. Four hand-overs of 1, 2, 4 and 30 ms give a median of 3.000 ms, a longest of 30.000 ms and 1 over a budget of 16. A hand-over of exactly 16 ms is within the budget, which `std::upper_bound` expresses directly because it finds the first value greater than the limit. The vector is never empty, since `rounds` is clamped to at least 1 when it is parsed, and with a single round the median and the longest value are the same.

The budget needs a value on the command line, which fits the present parsing of option and value pairs. I treat it like the other two options, with `std::atoi` and a lower bound of 1. The default of 16 ms is about one frame at 60 Hz, which is a reasonable limit for a delay nobody notices. Converting milliseconds to nanoseconds is done in `qint64`, because an `int` would overflow from 2148 ms upwards.

The output changes in two visible ways. An additional line above the table states the number of hand-overs per pane and the budget, because a count over budget means little without both. Each row then gains three columns on the right. I print milliseconds with three decimals, because a small `--chunk` can bring a hand-over down to a few microseconds and two decimals would show it as zero. Anyone who reads the rows by position still finds the old columns in their places, but a script that expects the table heading on the second line would have to skip one more.

There is no sensible check on the measured times themselves, since they depend on the machine. What is worth pinning down is the summary: an odd and an even number of durations, a single duration, unsorted input, and a value equal to the budget. The comment at the top also has to describe the new figures and the option, since it serves as the usage text.

@@ -2,9 +2,11 @@
 // The progress pane against the text editor it replaced (QPlainTextEdit with the same
 // 100,000-line limit), side by side in one run, both shown offscreen at the window's size:
 // the memory a full pane holds, and the GUI thread's time per line of a flood once it is full
-// (hand-overs of `--chunk` pulse lines, each followed by the paint it causes).
+// (hand-overs of `--chunk` pulse lines, each followed by the paint it causes). An average hides
+// a single slow hand-over, so the median and the longest one are given as well, and how many
+// took longer than `--budget` milliseconds of wall time (by default about one frame).
 //
-//   bench_pane [--chunk LINES] [--rounds N]
+//   bench_pane [--chunk LINES] [--rounds N] [--budget MS]
 #include "window/ProgressPane.h"
 
 #include <QApplication>
@@ -12,11 +14,13 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -55,8 +59,34 @@
     return lines;
 }
 
+// How long the single hand-overs to one pane kept the GUI thread, in wall time.
+struct HandOvers
+{
+    double medianMs = 0;
+    double longestMs = 0;
+    int overBudget = 0;
+};
+
+// Of at least one hand-over; one that takes exactly the budget is within it.
+HandOvers summarize(std::vector<qint64> tookNs, int budgetMs)
+{
+    std::sort(tookNs.begin(), tookNs.end());
+    // Of an even number of hand-overs, the median lies between the two in the middle.
+    const auto half = tookNs.size() / 2;
+    const qint64 upper = tookNs[half];
+    const qint64 lower = tookNs.size() % 2 == 0 ? tookNs[half - 1] : upper;
+    const qint64 budgetNs = qint64(budgetMs) * 1000000;
+
+    HandOvers result;
+    result.medianMs = double(lower + upper) / 2 / 1e6;
+    result.longestMs = double(tookNs.back()) / 1e6;
+    result.overBudget =
+        int(tookNs.end() - std::upper_bound(tookNs.begin(), tookNs.end(), budgetNs));
+    return result;
+}
+
 template <typename Pane>
-void run(const char *name, int chunk, int rounds)
+void run(const char *name, int chunk, int rounds, int budgetMs)
 {
     const long long before = rssKb();
     auto pane = std::make_unique<Pane>();
@@ -70,6 +100,9 @@
     const long long full = rssKb();
 
     const QString lines = pulseLines(chunk);
+    std::vector<qint64> tookNs;
+    tookNs.reserve(rounds); // no growing while the clocks run
+    qint64 endedNs = 0;
     QElapsedTimer wall;
     wall.start();
     const qint64 cpu = threadCpuNs();
@@ -78,10 +111,17 @@
         QScrollBar *bar = pane->verticalScrollBar();
         bar->setValue(bar->maximum());
         QApplication::processEvents();
+        const qint64 nowNs = wall.nsecsElapsed();
+        tookNs.push_back(nowNs - endedNs);
+        endedNs = nowNs;
     }
     const double perLineNs = double(threadCpuNs() - cpu) / (double(chunk) * rounds);
-    std::printf("%-16s %10.1f MB %16.0f %16.0f\n", name, double(full - before) / 1024,
-                perLineNs, double(wall.nsecsElapsed()) / (double(chunk) * rounds));
+    const double wallPerLineNs = double(wall.nsecsElapsed()) / (double(chunk) * rounds);
+    // Only after both clocks are read, so that the sorting counts in neither.
+    const HandOvers handOvers = summarize(tookNs, budgetMs);
+    std::printf("%-16s %10.1f MB %16.0f %16.0f %12.3f %12.3f %12d\n", name,
+                double(full - before) / 1024, perLineNs, wallPerLineNs, handOvers.medianMs,
+                handOvers.longestMs, handOvers.overBudget);
     std::fflush(stdout);
 }
 
@@ -91,18 +131,23 @@
 {
     int chunk = 1000;
     int rounds = 50;
+    int budgetMs = 16; // about one frame at 60 Hz
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--chunk") == 0)
             chunk = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--budget") == 0)
+            budgetMs = std::max(1, std::atoi(argv[i + 1]));
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::printf("%d-line hand-overs into a full pane of %d lines, shown\n", chunk, MaxLines);
-    std::printf("%-16s %13s %16s %16s\n", "pane", "memory full", "CPU ns/line", "wall ns/line");
-    run<ProgressPane>("ProgressPane", chunk, rounds);
-    run<QPlainTextEdit>("QPlainTextEdit", chunk, rounds);
+    std::printf("%d hand-overs per pane, each with a budget of %d ms\n", rounds, budgetMs);
+    std::printf("%-16s %13s %16s %16s %12s %12s %12s\n", "pane", "memory full", "CPU ns/line",
+                "wall ns/line", "median ms", "longest ms", "over budget");
+    run<ProgressPane>("ProgressPane", chunk, rounds, budgetMs);
+    run<QPlainTextEdit>("QPlainTextEdit", chunk, rounds, budgetMs);
     return 0;
 }
